The ring always plays the decoded sound with its left and right channels exactly as they are. A recording with a different language on each channel therefore plays both at once, a listener with one working speaker or ear loses half the sound, and speakers wired the wrong way round stay reversed. Let users choose through the environment variable `TE_AUDIO_CHANNELS`: `mono` plays the average of both channels on each side, `left` or `right` plays that channel on both sides, and `swap` exchanges them. When it is unset or has any other value, the sound must stay as it is today.

`fill_half()` is where decoded sound enters the ring. It stamps the half with `buffer.time`, zeroes it, copies `n` bytes from `buffer.bytes` with one `std::memcpy`, and then consumes those bytes. The copy does not look at the samples, so whatever the decoder puts in the left and right channels reaches the half unchanged. Nothing in this function lets a user influence that.

Plain stereo is right for most files, but it fails in a few ordinary situations. Some recordings carry one language on the left and another on the right, and both are then heard together. With a single working speaker, anything mixed only to the other side is lost. With the speakers connected the wrong way round, the picture and the sound disagree about direction. All of these are choices about which channel goes where, so one setting with a few values covers them.

The sound is 16-bit stereo PCM, so a frame is four bytes: the left sample, then the right one. Each wanted arrangement depends only on the two samples of a single frame. The work is therefore a small in-place pass over whole frames, with no state carried from one frame to the next or from one half to the next. That also means the ring needs no new member.

I do this in `fill_half()`, directly after the copy, and not in `pull()`. The device calls `pull()` on its own thread with whatever byte count it likes, so a pull may begin or end in the middle of a frame, and that code would have to fetch the partner sample separately. In `fill_half()` the data starts at the beginning of a half, and the frames are laid out from there. The device thread also gets no extra work per sample.

Changing the bytes inside `buffer` before the copy would be another option, but I reject it. The buffer can hold more than one half, and its remaining bytes stay there for the next fill. Rewriting more than the copied part would apply `swap` twice to some frames and so undo it. Working on the ring's copy touches each frame once and leaves the source as the decoder wrote it.

The setting is an environment variable because it can be offered without changing the public interface of `audio_ring`, and the player's call `m_ring.fill_half(half, buffer)` stays as it is. I read it at the start of each fill, before `m_lock` is taken. A fill covers up to one second of sound, so the lookup costs nothing that matters. It also lets a test set the variable, fill a half and check the result, which a value cached once for the process would prevent. Like any use of `std::getenv`, this assumes that no other thread modifies the environment at the same time, which is probably true of the program.

Take a frame with 1000 on the left and -200 on the right. Under the present code the half always receives 1000 and -200. With the new code, `mono` stores 400 in both samples, `left` stores 1000 in both, `right` stores -200 in both, and `swap` stores -200 and then 1000. With the variable unset, the pass returns before it touches any sample, so the half holds 1000 and -200 exactly as it does now.

The average for `mono` needs some care with range. The two `std::int16_t` values are promoted to `int` before they are added, so two samples of 32767 give 65534, and halving that gives 32767. Two samples of -32768 give -65536 and then -32768. The result always fits in 16 bits, so no clamping is needed. An odd sum is rounded towards zero: 3 and 4 give 3. A plain sum without halving would be louder for quiet material, but it would overflow on loud material, so I prefer the average.

Short buffers need checking as well. With 100000 bytes in a half of 192000, the pass covers the 25000 frames that were copied, and the 92000 zero bytes behind them stay zero. If `n` is not a multiple of four, for example 6, only the first frame is rearranged and the last two bytes stay as they were copied. The loop must never treat the zeroes behind the sound as the partner of a stray sample, so its bound is `n` and not the size of the half.

The pass runs while `m_lock` is held, as the copy already does, so a `pull()` that arrives meanwhile waits slightly longer. At most that is 48000 frames of trivial arithmetic for a half of 192000 bytes, which I accept in return for keeping the half consistent under one lock. Users who do not set the variable pay only the lookup and one comparison. The time stamp, the consumed byte count and the `m_stale` and `m_cleared` flags do not depend on the arrangement, so the clock that is anchored on the ring is not affected.

A value that is not recognised, including an empty one or `Mono` with a capital letter, keeps the stereo sound. A mistyped setting should never silence the player or stop it from starting. The accepted words are matched exactly, and the comment on the function that reads them lists them, because that is where a maintainer will look. The opening comments of the source also mention the setting, since they describe what the fill does.

A test should set each of the four values in turn, fill a half from a buffer with different left and right samples, and pull it at full volume to compare the frames. It should also cover the unset variable and an unknown word, both of which must give back the input. Further useful cases are the extreme samples under `mono`, a short buffer whose tail must remain silent, and two successive fills under `swap`, which show that the sound left in the buffer is not rearranged early. The test has to restore the variable afterwards so that other tests see the default.

@@ -1,11 +1,13 @@
-// media/audio_ring.cpp: the two-half sound ring and the volume curve.
+// media/audio_ring.cpp: the two-half sound ring, the choice of channels and the volume curve.
 #include "media/audio_ring.h"
 
 #include "media/audio_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace te {
@@ -15,6 +17,9 @@
 // the half it left as stale and reports the crossing. m_lock guards the ring's state, and an empty
 // m_bytes means that there is no buffer. Calls into the device are made with m_lock free, because
 // a device may hold its own lock while it calls pull().
+// The environment variable TE_AUDIO_CHANNELS chooses what the left and right channels carry. It is
+// applied to the ring's copy of the sound as a half is filled, so pull() needs to know nothing of
+// it.
 int volume_centibels(int volume)
 {
     const double v = std::clamp(volume, 0, 1000);
@@ -25,6 +30,69 @@
 {
     return file_rate == 44100 ? 44100 : 48000;
 }
+
+namespace {
+
+// One left and one right sample of 16 bits.
+constexpr int frame_bytes = 4;
+
+// What the two channels of the output carry.
+enum class channel_mode {
+    stereo,   // each its own sound
+    mono,     // both the average of left and right
+    left,     // both the left sound
+    right,    // both the right sound
+    swapped,  // each the sound of the other
+};
+
+// The user's choice in TE_AUDIO_CHANNELS: "mono", "left", "right" or "swap". Stereo when the
+// variable is unset or holds anything else.
+channel_mode wanted_channels()
+{
+    const char* const value = std::getenv("TE_AUDIO_CHANNELS");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "mono")
+        return channel_mode::mono;
+    if (name == "left")
+        return channel_mode::left;
+    if (name == "right")
+        return channel_mode::right;
+    if (name == "swap")
+        return channel_mode::swapped;
+    return channel_mode::stereo;
+}
+
+// Rearranges the whole frames in the first `n` bytes at `bytes`; an incomplete last frame stays as
+// it is.
+void apply_channels(std::uint8_t* bytes, int n, channel_mode mode)
+{
+    if (mode == channel_mode::stereo)
+        return;
+    for (int at = 0; at + frame_bytes <= n; at += frame_bytes) {
+        std::int16_t frame[2] = {0, 0};  // left, right
+        std::memcpy(frame, bytes + at, sizeof frame);
+        switch (mode) {
+        case channel_mode::stereo:
+            break;
+        case channel_mode::mono:
+            // Added as int, so the sum cannot overflow, and half of it fits 16 bits again.
+            frame[0] = frame[1] = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+            break;
+        case channel_mode::left:
+            frame[1] = frame[0];
+            break;
+        case channel_mode::right:
+            frame[0] = frame[1];
+            break;
+        case channel_mode::swapped:
+            std::swap(frame[0], frame[1]);
+            break;
+        }
+        std::memcpy(bytes + at, frame, sizeof frame);
+    }
+}
+
+}  // namespace
 
 audio_ring::audio_ring(audio_output_i& output) : m_output(output) {}
 
@@ -170,6 +238,7 @@
 
 void audio_ring::fill_half(int half, audio_buffer& buffer)
 {
+    const channel_mode channels = wanted_channels();
     const std::lock_guard guard(m_lock);
     if (m_bytes.empty())
         return;
@@ -179,8 +248,10 @@
     // Zeroed first so that a short buffer ends in silence: 100000 bytes in a half of 192000 leave
     // 92000 zero bytes.
     zero_half(half);
-    std::memcpy(m_bytes.data() + static_cast<std::ptrdiff_t>(half) * m_half, buffer.bytes.data(),
-                static_cast<std::size_t>(n));
+    std::uint8_t* const start = m_bytes.data() + static_cast<std::ptrdiff_t>(half) * m_half;
+    std::memcpy(start, buffer.bytes.data(), static_cast<std::size_t>(n));
+    // On the copy only: what stays in the buffer is rearranged when its own turn comes.
+    apply_channels(start, n, channels);
     buffer.consume(n);
     m_stale[half] = false;
     m_cleared = false;
